The trend reader can be told which unit's port to read. It then has to take that unit's events together with the events that carry no port. The two-unit test gives a port to every event it writes, so a reader that dropped events without a port would still pass. The test also gives neither unit an automatic-output run, and it only counts the second unit's alarm.

Please cover events without a port in the loaded period and live, the second unit's run and alarm span, and reading with no port chosen.

`TrendReader::SetPort` selects the unit by its port, and the header says that the reader then takes that unit's events along with the events that name no port, or every unit's events when nothing is set. The two-unit test exercises only the first part of that. In its setup loop the alarm and the `"lost"` event get port `b` by hand, and the settings events carry `.port = a` or `.port = b`. Nothing the loop writes is without a port.

This matters because the clause about missing ports is easy to lose. A filter that compares the port for equality and forgets the NULL case gives exactly the same result on this data. In practice such a filter would hide whatever was recorded without a port, and choosing a unit would make those events vanish from the trend with no error.

The second weakness is in the expectations for `b`. `EXPECT_EQ(Ch(e, 1).alarms.size(), 1u)` is satisfied by a single span with any begin, end or text. The alarm is raised at `kT0 + 100` and the unit is lost at `kT0 + 300`, so the span is fully determined and can be written out. The disconnection right below it is already compared as an exact span, so the alarm should be treated the same way.

The obstacle to writing more cases is the helpers. `Alarm`, `Auto` and `Connection` have no way to name a port, so the test builds a local `RecordEvent`, calls `Set(RecordField::Port, b)` on it and then pushes it. That is three lines inside braces for one event. I give each of the three helpers a trailing `port` parameter that defaults to `nullptr` and sets the field only when it is given. A call that does not pass it builds the same event as now.

I considered one wrapper that takes a finished event and stamps a port on it. It would need only one function, but `Settings` already takes its port as an argument, and two conventions in the same loop read worse than one. A trailing default also keeps the absence of a port visible at the call, which is exactly what these cases are about. For `Auto` it means spelling out the mode before the port, and that is acceptable because the run's mode is what the span's text is compared with.

With the helpers in place, the setup loop gains two things. The second unit runs a `"triangle"` automatic output on channel 2 from `kT0 + 150` to `kT0 + 240`. An alarm without a port is up on channel 3 from `kT0 + 200` to `kT0 + 250`. Both end before the unit is lost at `kT0 + 300`, so the disconnection cannot cut either span short, and I do not have to assume anything about how a lost unit affects a run.

The channels are chosen so that each expectation has one cause. Channel 1 keeps the levels of both units and the alarm of `b`. Channel 2 holds nothing in the period but the run of `b`, so for `a` I can say `EXPECT_FALSE(Ch(d, 2).HasData())`, which rules out a stray level as well as a stray run. Channel 3 holds only the alarm without a port, and both units must show it as the same span.

Take that alarm as the first example. Under the present lines there is no such event, and a reader filtering on strict equality passes. Under the new lines the same faulty reader returns an empty `alarms` for channel 3, while the expected value is `Span(kT0 + 200, kT0 + 250, "温度異常")`, so the check fails for `a` and again for `b`. As a second example, suppose the alarm of `b` were closed at `kT0 + 360.5`, when the unit is back, instead of at the loss. The count is still 1 and passes today, whereas the exact span ending at `kT0 + 300` rejects it.

Reading with nothing selected deserves a check on the same reader, after a port has been set. `SetPort(std::nullopt)` has to undo the earlier choice. The lowest level of channel 1 must then be 4.0, which comes from `a`, the highest must be at least 15.0, which comes from `b`, and the run on channel 2 must be there. I leave the disconnection out of this case. With both units mixed, a settings event of `a` follows the loss immediately, and where the span then ends is not something I want to pin down here.

The live part needs the same treatment, because `ReadNewer` probably uses a statement of its own and could filter differently from `Load`. The batch written after the load gets an alarm of `b` on channel 4 and an alarm without a port on channel 2 at `kT0 + 700.5`. After `ExtendTo(Sec(kT0 + 702))` the trend of `a` must show the second one as an open span up to `kT0 + 702` and nothing on channel 4.

There is a trap in that batch. The write sits inside the part that is repeated for each bucket, so the second pass loads the first pass's events and then reads identical ones again. I place the new alarms before the settings event at `kT0 + 701`, so the newest time stays what it is and the existing check on the last step is undisturbed. Raising an alarm again with the same text should leave the open span as it is, so the expectation holds in both passes. I also keep the live alarms off channel 3, where an earlier alarm has already been cleared, so the state before the live period plays no part.

One case remains that the two-unit data cannot show: settings events without a port. I cover it with a separate test on the bench run that `WriteRun` records, because its events carry no port at all. Loading it for `"/dev/ttyUSB0"` must give the same trend as loading it with no port. `ExpectSameTrend` does that comparison, including the number of events.

Equality alone could be satisfied by two equally wrong results, so I also state what the chosen unit must show: the alarm from 1020 s to 1045 s, the loss from 1050 s to 1055 s, and the automatic output still running at the end. The period starts at 1015.5 s, after the run begins, so this also checks that the state before the period is found for events without a port.

I run this test with a bucket of 0 and with `kSummaryMinuteUs`. The header says that columns of a minute or wider take settings from the summary of each minute, and that is a different way of reading where the port could be handled differently. The period up to 1090 s contains the whole minute from 1020 s to 1080 s, so the summary has a full minute to offer. No program code needs to change: these checks state what the reader already promises.

@@ -56,7 +56,8 @@
     return e;
 }
 
-RecordEvent Alarm(double t, int channel, bool raised, const char* text = nullptr)
+// Here and below: without a `port` the event names none.
+RecordEvent Alarm(double t, int channel, bool raised, const char* text = nullptr, const char* port = nullptr)
 {
     RecordEvent e;
     e.timeUs = Sec(t);
@@ -65,25 +66,31 @@
     e.Set(RecordField::Channel, channel).Set(RecordField::Raised, RecordValue(raised));
     if (text != nullptr)
         e.Set(RecordField::Text, text);
+    if (port != nullptr)
+        e.Set(RecordField::Port, port);
     return e;
 }
 
-RecordEvent Auto(double t, int channel, const char* action, const char* mode = "sawtooth")
+RecordEvent Auto(double t, int channel, const char* action, const char* mode = "sawtooth", const char* port = nullptr)
 {
     RecordEvent e;
     e.timeUs = Sec(t);
     e.source = "panel";
     e.kind = "auto";
     e.Set(RecordField::Channel, channel).Set(RecordField::Action, action).Set(RecordField::Mode, mode);
+    if (port != nullptr)
+        e.Set(RecordField::Port, port);
     return e;
 }
 
-RecordEvent Connection(double t, const char* kind)
+RecordEvent Connection(double t, const char* kind, const char* port = nullptr)
 {
     RecordEvent e;
     e.timeUs = Sec(t);
     e.source = "panel";
     e.kind = kind;
+    if (port != nullptr)
+        e.Set(RecordField::Port, port);
     return e;
 }
 
@@ -659,6 +666,29 @@
     EXPECT_EQ(load(m_path).events, every.events + 1000);
 }
 
+TEST_F(TrendRecordFile, ARecordThatNamesNoPortIsDrawnWholeForAnyUnit)
+{
+    // The bench's run names no port: asked for one unit, the reader takes
+    // all of it, row by row as well as from the minutes' summary.
+    WriteRun();
+    for (const std::int64_t bucket : {std::int64_t{0}, kSummaryMinuteUs}) {
+        SCOPED_TRACE(bucket);
+        const auto load = [&](std::optional<std::string> port) {
+            TrendReader reader;
+            EXPECT_EQ(reader.Open(m_path), RecordOpenResult::Ok);
+            reader.SetPort(std::move(port));
+            TrendBuilder b(Sec(1015.5), Sec(1090), bucket);
+            EXPECT_TRUE(reader.Load(b)) << reader.LastError();
+            return b.Result();
+        };
+        const TrendData unit = load("/dev/ttyUSB0");
+        ExpectSameTrend(unit, load(std::nullopt));
+        EXPECT_EQ(Ch(unit, 1).alarms, std::vector<TrendSpan>{Span(1020, 1045, "温度異常")});
+        EXPECT_EQ(Ch(unit, 2).autoRuns, std::vector<TrendSpan>{Span(1015.5, 1090, "sawtooth", true)});
+        EXPECT_EQ(unit.disconnected, std::vector<TrendSpan>{Span(1050, 1055, "lost")});
+    }
+}
+
 TEST_F(TrendRecordFile, TwoUnitsRecordingIntoOneFileAreDrawnApart)
 {
     // Two benches, each a unit on its own port, channel 1 stepping every
@@ -670,16 +700,20 @@
     std::vector<RecordEvent> events;
     for (int i = 0; i < 600; ++i) {
         const double t = kT0 + i;
-        if (i == 100) {
-            RecordEvent alarm = Alarm(t, 1, true, "出力異常");
-            alarm.Set(RecordField::Port, b);
-            events.push_back(alarm);
-        }
-        if (i == 300) {
-            RecordEvent lost = Connection(t, "lost");
-            lost.Set(RecordField::Port, b);
-            events.push_back(lost);
-        }
+        if (i == 100)
+            events.push_back(Alarm(t, 1, true, "出力異常", b));
+        // The second unit's automatic output runs for a while.
+        if (i == 150)
+            events.push_back(Auto(t, 2, "start", "triangle", b));
+        if (i == 240)
+            events.push_back(Auto(t, 2, "end", "triangle", b));
+        // An alarm that names no port belongs to either unit's trend.
+        if (i == 200)
+            events.push_back(Alarm(t, 3, true, "温度異常"));
+        if (i == 250)
+            events.push_back(Alarm(t, 3, false));
+        if (i == 300)
+            events.push_back(Connection(t, "lost", b));
         events.push_back(Settings(t, 1, 4.0 + (i % 10) * 0.1, {.port = a}));
         if (i < 300 || i >= 360)
             events.push_back(Settings(t + 0.5, 1, 15.0 + (i % 10) * 0.1, {.port = b}));
@@ -698,6 +732,10 @@
         EXPECT_LE(Ch(d, 1).high, 5.0);
         EXPECT_TRUE(Ch(d, 1).alarms.empty());
         EXPECT_TRUE(d.disconnected.empty());
+        // The other unit's run is not its own; what names no port is shown.
+        EXPECT_FALSE(Ch(d, 2).HasData());
+        const std::vector<TrendSpan> noPort{Span(kT0 + 200, kT0 + 250, "温度異常")};
+        EXPECT_EQ(Ch(d, 3).alarms, noPort);
         // Its level before the period is its own.
         EXPECT_EQ(Ch(d, 1).steps.front(), (TrendPoint{Sec(kT0 + 30.25), 4.0}));
 
@@ -706,18 +744,36 @@
         ASSERT_TRUE(reader.Load(second));
         const TrendData e = second.Result();
         EXPECT_GE(Ch(e, 1).low, 15.0);
-        EXPECT_EQ(Ch(e, 1).alarms.size(), 1u);
+        EXPECT_EQ(Ch(e, 1).alarms, std::vector<TrendSpan>{Span(kT0 + 100, kT0 + 300, "出力異常")});
+        const std::vector<TrendSpan> run{Span(kT0 + 150, kT0 + 240, "triangle")};
+        EXPECT_EQ(Ch(e, 2).autoRuns, run);
+        EXPECT_EQ(Ch(e, 3).alarms, noPort);
         EXPECT_EQ(e.disconnected, std::vector<TrendSpan>{Span(kT0 + 300, kT0 + 360.5, "lost")});
+
+        // With no port chosen any more, both units' events are read.
+        reader.SetPort(std::nullopt);
+        TrendBuilder both(Sec(kT0 + 30.25), Sec(kT0 + 590), bucket);
+        ASSERT_TRUE(reader.Load(both)) << reader.LastError();
+        const TrendData all = both.Result();
+        EXPECT_EQ(Ch(all, 1).low, 4.0);
+        EXPECT_GE(Ch(all, 1).high, 15.0);
+        EXPECT_EQ(Ch(all, 2).autoRuns, run);
+        EXPECT_EQ(Ch(all, 3).alarms, noPort);
 
         // Live, what comes later for the other unit is left out too.
         reader.SetPort(a);
         TrendBuilder live(Sec(kT0 + 580), Sec(kT0 + 600), bucket);
         ASSERT_TRUE(reader.Load(live, std::nullopt, true));
-        Write({Settings(kT0 + 700, 1, 19.0, {.port = b}), Settings(kT0 + 701, 1, 4.5, {.port = a})});
+        Write({Settings(kT0 + 700, 1, 19.0, {.port = b}), Alarm(kT0 + 700, 4, true, "出力異常", b),
+               Alarm(kT0 + 700.5, 2, true, "温度異常"), Settings(kT0 + 701, 1, 4.5, {.port = a})});
         ASSERT_TRUE(reader.ReadNewer(live));
         live.ExtendTo(Sec(kT0 + 702));
         EXPECT_EQ(Ch(live.Result(), 1).steps.back(), (TrendPoint{Sec(kT0 + 701), 4.5}));
         EXPECT_LE(Ch(live.Result(), 1).high, 5.0);
+        EXPECT_TRUE(Ch(live.Result(), 4).alarms.empty());
+        // What names no port is taken in live as well.
+        EXPECT_EQ(Ch(live.Result(), 2).alarms,
+                  std::vector<TrendSpan>{Span(kT0 + 700.5, kT0 + 702, "温度異常", true)});
     }
 }
 
